Stopping a watched child on Windows currently means starting taskkill and waiting up to 30 seconds for it, although `kill_tree` is documented to end the child and everything it started without waiting. If taskkill cannot be started, the failure is ignored, and a child that could not be put in a job leaves its descendants running. `kill_tree` should end the child and the descendants still linked to it from within our own process, without launching a helper program. Unrelated processes that merely carry a reused parent id must be left alone, and ended processes should still report exit code 1.

`kill_tree` does nothing once an exit code is stored. Otherwise it builds a `ChildRequest` for taskkill with `/T`, `/F`, `/PID` and the child's id, spawns it, and waits on its process handle for up to 30000 milliseconds. It then terminates the job, if there is one, and finally calls `TerminateProcess` on the child.

The cause of the delay is that another whole process has to load, enumerate the system and exit before we continue. The interface in process.h says that `kill_tree` ends the tree "without waiting", and a wait of up to 30 seconds does not fit that. Whoever presses stop, or hits a time limit, pays for it at the moment when a quick answer matters most.

The second weakness is coverage. The `if (auto killer = spawn(...))` has no else branch, so a failed start is dropped silently. With a valid `job_` that is mostly harmless, because `TerminateJobObject` ends the members anyway. However, `spawn` resets the job when `AssignProcessToJobObject` fails, and its comment says that taskkill covers that case. If taskkill does not start either, only the child itself is terminated and its descendants run on.

I could rely on the job alone and drop the walk along parent ids. That is shorter, but it would leave nothing at all for the child that could not join a job. It would also give up any process that is linked to the child but sits outside the job. I therefore keep both mechanisms and replace only the external program with our own walk over a Toolhelp snapshot, which the platform offers in `tlhelp32.h`.

The order of the steps matters. I terminate the child first, so that it cannot go on starting processes while we look. This does not lose its children, because a snapshot entry keeps the parent id after the parent has ended, and `process_` holds the child's handle open, so its id cannot be given to another process. The job comes last: terminating it first could remove intermediate processes and break the chain to anything outside the job.

The walk keeps a list of known members, starting with the child. For each snapshot entry whose parent is a member, it opens the process, checks it, terminates it with exit code 1 and adds it to the list together with its handle. Holding the handle pins that id too, so the next generation can be matched safely. A snapshot need not list parents before children, and a descendant may start another process just before it ends. For both reasons I repeat the pass until one finds nothing further.

Parent ids alone are not proof. Windows reuses ids, so an old process may record a parent id that now belongs to our child although its real parent ended long ago. A real descendant cannot have been created before its parent, so I compare creation times from `GetProcessTimes` and skip anything older than the member it seems to belong to. This also rules out our own process, which is older than any child it starts.

There is a second, narrower race. A listed process may exit between the snapshot and `OpenProcess`, and its id may go to a stranger. I read the clock before the snapshot is taken and do not terminate anything created after that reading. Such a process only triggers another pass, and the fresh snapshot then shows its true parent.

`GetSystemTimeAsFileTime` is a coarse clock, so a genuine descendant that is only milliseconds old may be put off for a pass or more. That is why being too new counts as a reason to look again and not as a final rejection. The same rule could repeat for a long time if the system clock is set back, so the number of passes is limited to 32. When the limit is reached, the job termination still follows if the child has a job.

Take a child with id 4000 that has no job, a grandchild 4100 whose parent is 4000, and an older, unrelated process 900 that also records 4000 as its parent. Today, if taskkill does not start, `TerminateProcess` ends 4000 and 4100 keeps running. With the new code, 4000 is terminated and the first pass opens 4100, finds that it was created after 4000, and ends it with exit code 1. Process 900 was created before 4000, so it is skipped, and the second pass finds nothing new and ends the loop.

Now take a chain in which 4000 started 4100, 4100 started 4200, and the snapshot lists 4200 before 4100. In the first pass, the parent of 4200 is not yet a member, so only 4100 is ended and added. The second pass matches 4200 against 4100, whose handle we still hold, and ends it as well. The third pass changes nothing, so three passes of the 32 are used.

One limit remains. If 4100 had already exited before `kill_tree` was called, it would be missing from the snapshot, and 4200 could not be reached through it. This is the case the job object exists for, and the comment above `spawn` needs to say so in terms of the new walk. The comment at `AssignProcessToJobObject` also becomes false and has to change. Processes that we may not open are skipped, since we could not end them either.

Callers can notice one difference, namely the timing. `TerminateProcess` only initiates the end of a process, and the former wait for taskkill usually gave the tree time to disappear before `kill_tree` returned. Now it can return while the last processes are still shutting down. That matches the documented contract, and a caller that needs the child to be gone has `wait` for it. It is still worth checking that no caller removes files held by the child directly after the kill.

A test should start a child that starts a grandchild, call `kill_tree`, and then wait with a generous limit on both process handles, expecting exit code 1 for the child. A second one should let the intermediate process exit first, so that the job path stays covered. The walk without a job is harder to provoke from outside, because it needs an environment in which joining the job fails. The id reuse checks probably have to be verified by reading, since reuse cannot be forced reliably.

@@ -1,10 +1,17 @@
 // Children through CreateProcessW: the command line quoted by the standard rules, no console
 // window unless one is asked for, and only the handles meant for the child inherited (a pipe
 // end leaked into another child would keep that pipe open past its writer's end).
+// A child's tree is ended from here as well, through its job object and the parent ids the system
+// records, without the help of another program.
 
 #include <windows.h>
-
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -39,6 +46,10 @@
 constexpr DWORD kNoWindow = CREATE_NO_WINDOW;      // 0x08000000
 constexpr DWORD kNewConsole = CREATE_NEW_CONSOLE;  // 0x10
 
+// How often the process list is read at most while a tree is being ended. Two or three times is
+// usual; the limit only matters when the tree keeps growing or the system clock is set back.
+constexpr int kMaxTreePasses = 32;
+
 SECURITY_ATTRIBUTES inheritable() {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
@@ -100,6 +111,41 @@
   bool ok_ = false;
 };
 
+// One running process and the id of the process that started it. That id is never updated: the
+// parent may be gone, and its id may belong to another process by now.
+struct ProcessLink {
+  DWORD id = 0;
+  DWORD parent_id = 0;
+};
+
+// Every process running now; empty when the system does not give the list.
+std::vector<ProcessLink> process_links() {
+  std::vector<ProcessLink> links;
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    links.push_back(ProcessLink{entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return links;
+}
+
+// A FILETIME as one number, so that two of them can be compared.
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ticks(created);
+}
+
 void set_kill_on_close(HANDLE job, bool kill) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
@@ -107,8 +153,8 @@
 }
 
 // A watched child starts in a job object of its own (suspended until it is in), so descendants
-// whose parent has already exited can still be found when the tree is killed; taskkill only
-// follows living parent links. Detached children are left out of any job.
+// whose parent has already exited can still be found when the tree is killed; end_descendants
+// cannot follow a chain past a process that is gone. Detached children are left out of any job.
 std::expected<Started, OsError> spawn(const ChildRequest& request, bool in_job) {
   Handle input;
   Handle output;
@@ -210,12 +256,54 @@
     return std::unexpected(os_error(::GetLastError()));
   }
   if (job.valid()) {
-    // A child that cannot join (our own job forbids nesting) still runs; taskkill covers it.
+    // A child that cannot join (our own job forbids nesting) still runs; end_descendants covers
+    // what it starts.
     if (!::AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
     ::ResumeThread(info.hThread);
   }
   ::CloseHandle(info.hThread);
   return Started{Handle(info.hProcess), info.dwProcessId, std::move(read_end), std::move(job)};
+}
+
+// A process known to belong to the tree being ended. While its handle is open the system gives
+// its id to no other process, so the id can be trusted in later readings of the process list.
+struct TreeMember {
+  DWORD id = 0;
+  std::uint64_t created = 0;
+  Handle process;  // empty for the root, whose handle the caller holds
+};
+
+// Ends every process that can be reached from the root through recorded parent ids; the root
+// itself is the caller's to end. The list is read again until it shows nothing new, because it
+// may name a child before its parent, and a process may start another just before it ends.
+void end_descendants(HANDLE root, DWORD root_id) {
+  const auto root_created = creation_time(root);
+  if (!root_created) return;
+  std::vector<TreeMember> members;
+  members.push_back(TreeMember{root_id, *root_created, Handle()});
+  for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::uint64_t before_list = ticks(now);
+    bool again = false;
+    for (const ProcessLink& link : process_links()) {
+      const auto parent = std::ranges::find(members, link.parent_id, &TreeMember::id);
+      if (parent == members.end()) continue;
+      if (std::ranges::find(members, link.id, &TreeMember::id) != members.end()) continue;
+      Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   link.id));
+      if (!process.valid()) continue;  // already gone, or not ours to end
+      const auto created = creation_time(process.get());
+      // Older than its supposed parent: it was started by an earlier owner of that id.
+      if (!created || *created < parent->created) continue;
+      again = true;
+      // Newer than the list: the id may have passed to a stranger since. The next list tells.
+      if (*created > before_list) continue;
+      ::TerminateProcess(process.get(), 1);
+      members.push_back(TreeMember{link.id, *created, std::move(process)});
+    }
+    if (!again) break;
+  }
 }
 
 class WindowsChild final : public Child {
@@ -245,17 +333,14 @@
 
   void kill_tree() override {
     if (exit_code_.load() >= 0) return;
-    // taskkill ends the whole tree; its outcome does not matter because the child itself is
-    // then terminated directly.
-    ChildRequest taskkill;
-    taskkill.program = "taskkill";
-    taskkill.arguments = {"/T", "/F", "/PID", std::to_string(id_)};
-    if (auto killer = spawn(taskkill, false)) {
-      ::WaitForSingleObject(killer->process.get(), 30000);
-    }
+    // The child goes first, so that it starts nothing more while its descendants are looked for.
+    // Access is denied when it has already gone; nothing to do then.
+    ::TerminateProcess(process_.get(), 1);
+    // Before the job: ending the job's processes first could break the chain of parents that
+    // leads to a descendant outside it.
+    end_descendants(process_.get(), id_);
+    // What is left are descendants whose parent had exited earlier.
     if (job_.valid()) ::TerminateJobObject(job_.get(), 1);
-    // Access is denied when the child has already gone; nothing to do then.
-    ::TerminateProcess(process_.get(), 1);
   }
 
   std::expected<std::string, OsError> read_output() override {
